The particle system's loading, simulation and emission code states the same facts in more than one place and buries small calculations in long bodies. The limits for particle count, cone angle and randomness appear once in the check and again in the error text, the negative-size check is written twice, and emission mixes cone geometry, random variation and particle setup in one loop. Please tidy this so that each rule is stated once and each calculation can be read alone. Accepted settings, error messages and the particles a given seed produces must stay exactly as they are.

The weakness here is one of structure, not of results. Load checks its settings with a row of similar conditions, Simulate works out the number of particles due in the middle of its control flow, and Emit samples a direction, varies speed and lifetime and fills in a particle in a single loop body. Each piece is correct, but a reader has to separate them by hand, and some facts are written down more than once.

The clearest repetition is in Load. For spread, the condition compares against 0 and 360, and the message then says "from 0 to 360 degrees" as plain text. For randomness, 0 and 1 are repeated in the same way. If someone widens one of these limits and forgets the text, the content author gets an error that contradicts the check. The count check already builds its upper bound into the message from kMaxParticles, so the file itself shows the better form.

I therefore want one range check, RequireRange, that takes the member name, the value, the two bounds and the words that describe the setting. It compares and builds the message from the same two integers. The bounds stay int because std::to_string on a float would print 360.000000 and change the text. The value is a template parameter, since count is an int while spread and randomness are floats, and the bounds are cast to the value's type for the comparison.

The exact conditions matter. The present checks refuse a value below the lower bound or above the upper one, so both ends are allowed. I keep that form and do not turn it into a negated "is inside" test, because the two differ for NaN: every comparison with NaN is false, so today it is not refused here, and a negated test would start refusing it. Whether the reader can ever deliver NaN is a separate question that this work should not settle by accident.

Two inputs show that the messages hold. A count of 2001 fails today with "expected a particle count from 0 to 2000", and the new helper joins "expected ", "a particle count", " from ", 0, " to " and 2000 into the same text. A spread of 400 gives "expected a cone angle from 0 to 360 degrees" both before and after, with " degrees" passed as the unit. A spread of exactly 360 passes in both forms.

The two size checks differ only in the member and its value, so they share RequireParticleSize. I leave the lifetime check as it is. It is the only one that refuses zero, its message is its own, and the comment above it explains the reason. The order of the checks also stays: count, lifetime, size, endSize, spread, randomness. If Fail throws, as it probably does, that order decides which error an author sees first when several settings are wrong.

In Simulate, the looping branch adds a fractional amount to emitCarry_, takes out the whole part, subtracts it and emits that many. This is a small self-contained calculation with a long comment, and it sits between the playing test and the end-of-burst test. I move it to TakeWhole, which receives the carry by reference and the amount for this step, and returns the whole number. The branch then reads as a single call to Emit, with the rate still computed in place.

The numbers work out the same. With count 10, lifetime 2 and dt 0.1, the amount per step is 0.5. Starting from a carry of 0, the first step leaves 0.5 and emits nothing, and the second reaches 1.0, emits one particle and returns the carry to 0. TakeWhole performs the same addition, the same truncating cast and the same subtraction in the same order, so the sequence does not change.

Emit gains the most. The half-angle calculation and its cosine go into ConeCosine, together with the comment on what spread means. The uniform draw over the cap goes into RandomInCap, with its comments on drawing the cosine evenly and on keeping the root from becoming NaN. The loop is left with what it is really about: pick a direction, pick two factors and build the particle.

At present cosMax is recomputed for every particle, although halfCone is fixed before the loop begins. Computing the cosine once before the loop gives the same value on each pass: for a spread of 60 it is the cosine of 30 degrees, about 0.866, for every particle of the burst. The saving is small, and the main benefit is that the loop no longer suggests that the cone might vary from one particle to the next.

The speed and lifetime factors share one expression, 1 plus randomness times a draw from a symmetric range, with a reach of 1 for speed and 0.5 for lifetime. RandomFactor holds that expression, so the two calls differ only in the reach. With randomness 0.3, a speed draw of 0.5 gives 1.15 in both forms. The existing comment on why lifetime varies half as much stays next to the lifetime call, where the choice of 0.5 is made.

The one real risk is the order of the random draws. The header promises a deterministic simulation in which each Play takes one seed, so a burst must consume the generator in the present order: the cosine, the turn around the axis, the speed, then the lifetime. I keep each result in its own statement and do not nest the helper calls as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. A comment in the loop states this, since the sequence is easy to disturb by accident.

I considered making these helpers private members, but that would touch the class declaration for functions that need no access to the object. Free functions in the unnamed namespace make their inputs explicit: the generator is passed by reference, and the carry is the only state that TakeWhole changes. RandomStream is now named directly here, so its header is included, and so is the string header for the message building. The limit calculation in Emit can also use the existing particleCount, which already performs the same cast of the vector's size.

No caller has to change, because the public functions keep their signatures and their results. A useful test seeds the shared Random, plays a system twice from the same seed and expects identical positions, velocities and lifetimes. Comparing against values recorded before the work would go further and catch a swapped draw. Further cases should pin the full error texts for a spread just over 360 and a randomness just over 1, accept both bounds, and check that a looping system with 0.5 particles due per step emits on every second step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ComponentReader.h"
 #include "platform/ComponentRegistry.h"
@@ -16,6 +17,7 @@
 #include "platform/Mathf.h"
 #include "platform/Quaternion.h"
 #include "platform/Random.h"
+#include "platform/RandomStream.h"
 #include "platform/Time.h"
 
 namespace orvo {
@@ -29,6 +31,54 @@
 std::vector<ParticleSystem*>& Live() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+// Fails at the member itself when its value lies outside lo to hi; both ends are allowed. The
+// message is built from the same bounds as the check, so the two cannot disagree.
+template <class T>
+void RequireRange(const ComponentReader& r, const char* member, T value, int lo, int hi, const char* what,
+                  const char* unit = "") {
+    if (value < static_cast<T>(lo) || value > static_cast<T>(hi))
+        r.Child(member).Fail(std::string("expected ") + what + " from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + unit);
+}
+
+void RequireParticleSize(const ComponentReader& r, const char* member, float value) {
+    if (value < 0) r.Child(member).Fail("a particle's size cannot be negative");
+}
+
+// Adds amount to carry, takes the whole particles out of it and leaves the fraction for later
+// steps. With 0.5 added each time, one particle comes out every second step; without the carry,
+// rounding down would give none.
+int TakeWhole(float& carry, float amount) {
+    carry += amount;
+    int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// A factor around 1 that strays by up to randomness * reach to each side.
+float RandomFactor(RandomStream& rng, float randomness, float reach) {
+    return 1 + randomness * rng.Range(-reach, reach);
+}
+
+// Cosine of the cone's half angle. spread is the full angle: 60 gives 30 degrees to each side, 0
+// goes straight up and 360 covers the whole sphere.
+float ConeCosine(float spread) {
+    float halfCone = Mathf::Clamp(spread * 0.5f, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    return std::cos(halfCone);
+}
+
+// A unit vector, uniform over the spherical cap around local up that ends at the cosine cosMax.
+// Draws the height first, then the turn around the axis.
+Vector3 RandomInCap(RandomStream& rng, float cosMax) {
+    // The area of a cap grows evenly with its height, so the cosine is drawn evenly; drawing the
+    // angle itself would crowd particles around the axis.
+    float cosTheta = rng.Range(cosMax, 1.0f);
+    // Rounding could push the difference slightly below zero, and the root would then be NaN.
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    float phi = rng.Range(0.0f, 2 * Mathf::PI);
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 }  // namespace
 
@@ -50,14 +100,13 @@
     r.Read("spread", spread);
     r.Read("loop", loop);
     r.Read("randomness", randomness);
-    if (count < 0 || count > kMaxParticles)
-        r.Child("count").Fail("expected a particle count from 0 to " + std::to_string(kMaxParticles));
+    RequireRange(r, "count", count, 0, kMaxParticles, "a particle count");
     // Simulate divides by the lifetime to get the emission rate, so zero has to be refused here.
     if (lifetime <= 0) r.Child("lifetime").Fail("a particle's lifetime must be greater than zero");
-    if (size < 0) r.Child("size").Fail("a particle's size cannot be negative");
-    if (endSize < 0) r.Child("endSize").Fail("a particle's size cannot be negative");
-    if (spread < 0 || spread > 360) r.Child("spread").Fail("expected a cone angle from 0 to 360 degrees");
-    if (randomness < 0 || randomness > 1) r.Child("randomness").Fail("expected a value from 0 to 1");
+    RequireParticleSize(r, "size", size);
+    RequireParticleSize(r, "endSize", endSize);
+    RequireRange(r, "spread", spread, 0, 360, "a cone angle", " degrees");
+    RequireRange(r, "randomness", randomness, 0, 1, "a value");
 }
 
 void ParticleSystem::OnEnable() {
@@ -100,13 +149,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     if (loop) {
-        // Carries the fraction of a particle over to later steps. With count 10, lifetime 2 and dt
-        // 0.1 each step adds 0.5, so one particle appears every second step; without the carry,
-        // rounding down would emit none.
-        emitCarry_ += dt * static_cast<float>(count) / lifetime;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // count particles per lifetime: count 10, lifetime 2 and dt 0.1 make 0.5 for this step.
+        Emit(TakeWhole(emitCarry_, dt * static_cast<float>(count) / lifetime));
     } else if (particles_.empty()) {
         playing_ = false;  // the burst is over
     }
@@ -114,30 +158,22 @@
 
 void ParticleSystem::Emit(int n) {
     // The limit covers living particles too: with 1990 alive, a request for 50 adds 10.
-    n = std::min(n, kMaxParticles - static_cast<int>(particles_.size()));
+    n = std::min(n, kMaxParticles - particleCount());
     if (n <= 0 || !gameObject()) return;
     Transform* t = transform();
     // Origin and rotation are taken in world space at emission, so particles already in flight do
     // not follow a moving object.
     Vector3 origin = t->position();
     Quaternion rot = t->rotation();
-    // spread is the full angle: 60 gives 30 degrees to each side, 0 goes straight up and 360
-    // covers the whole sphere.
-    float halfCone = Mathf::Clamp(spread * 0.5f, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    float cosMax = ConeCosine(spread);
     for (int i = 0; i < n; ++i) {
-        // Uniform over the spherical cap around local up.
-        float cosMax = std::cos(halfCone);
-        // The area of a cap grows evenly with its height, so the cosine is drawn evenly; drawing
-        // the angle itself would crowd particles around the axis.
-        float cosTheta = rng_.Range(cosMax, 1.0f);
-        // Rounding could push the difference slightly below zero, and the root would then be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = rng_.Range(0.0f, 2 * Mathf::PI);
-        Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        float speedFactor = 1 + randomness * rng_.Range(-1.0f, 1.0f);
+        // The draws keep a fixed order: direction, speed, lifetime. Each has its own statement,
+        // because another order would change the particles that a seed gives.
+        Vector3 local = RandomInCap(rng_, cosMax);
+        float speedFactor = RandomFactor(rng_, randomness, 1.0f);
         // Lifetime varies half as much as speed. At randomness 1 speed ranges from 0 to 2 times
         // its setting, but lifetime from 0.5 to 1.5, so it stays positive.
-        float lifeFactor = 1 + randomness * rng_.Range(-0.5f, 0.5f);
+        float lifeFactor = RandomFactor(rng_, randomness, 0.5f);
         Particle p;
         p.position = origin;
         p.velocity = rot * local * (speed * speedFactor);
